The registry path fuzz target accepts an enumeration that reports a seeded sub-key as a value, or a value as a sub-key, because the expected and returned entries are matched by name alone. The seeded comparison should also require the right kind for each entry, including entries whose name does not fit the array.

`Enumerate` requires that `flags` is either 0 or `REG_ENUM_FLAG_SUBKEY`, but it then inserts only the name into the multiset, so the kind of the entry is lost. `SeededNames` starts out with separate `subKeys` and `values` sets, then pours both into one multiset of plain names. As far as I can tell, the seeded check simply compares these two multisets, so it cannot notice a swapped flag. `WinRegistry.h` promises `REG_ENUM_FLAG_SUBKEY` for a sub-key and 0 for a value, and that promise is currently tested only as a range of allowed flag values.

Take a key with a sub-key `a` and a value `b`, and a `nameSize` of 20. If `RegEnumNext` returned `a` with `flags` 0, `Enumerate` would still give {"a", "b"}, which equals the expected multiset. With the kind written in front of the name, the expected side holds "sub-key a" and "value b", while the faulty enumeration gives "value a" and "value b", so the two differ. With a `nameSize` of 1 neither name fits, and today both sides hold two empty strings. With the kind included, the expected side holds "sub-key " and "value ", so even entries without a readable name are told apart.

I put the kind into the string through one small helper that both functions use. A multiset of pairs would also work, but it would change both return types for no extra strength, because the two prefixes begin with different letters and cannot be confused whatever the name is. Comparing the entries as an ordered list is another option, but that would tie the check to the registry's index order, which `SeededNames` does not model. On the expected side, the loop already knows which set it is walking, so comparing `group` with `&subKeys` gives the kind directly.

The empty name for a `nameSize` of 0 has to stay, because `name.data()` must not be read when the array has no characters. The existing checks on `flags` and on the terminator stay in front of the insertion, so an unknown flag value still stops the run before it could be taken for a value. The header says that an entry whose name does not fit is still returned with an empty name, so the kind should hold for those entries as well. The cases to pin down are a key with both sub-keys and values, once with room for the names and once without.

@@ -174,8 +174,16 @@
     Require(g_texts.count(buffer.data()) == 1, "a text read is one the store holds");
 }
 
-// Enumerates at most a few entries: every name is terminated within the
-// array and is either empty or, when the array holds it, complete.
+// One entry as enumerations are compared: its kind, then its name, so that
+// a sub-key never passes for a value, not even when both names are empty.
+std::string EntryText(bool isSubKey, const std::string& name)
+{
+    return (isSubKey ? "sub-key " : "value ") + name;
+}
+
+// Enumerates at most a few entries, each given as its EntryText: every name
+// is terminated within the array and is either empty or, when the array
+// holds it, complete.
 std::multiset<std::string> Enumerate(RegEnumHandle* handle, uint32_t nameSize)
 {
     std::multiset<std::string> names;
@@ -184,7 +192,8 @@
     for (int i = 0; i < 32 && RegEnumNext(handle, name.data(), nameSize, &flags); ++i) {
         Require(flags == 0 || flags == REG_ENUM_FLAG_SUBKEY, "flags tell a sub-key from a value and nothing else");
         Require(nameSize == 0 || memchr(name.data(), '\0', nameSize) != nullptr, "a name is terminated in its array");
-        names.insert(nameSize == 0 ? std::string() : std::string(name.data()));
+        const std::string text = nameSize == 0 ? std::string() : std::string(name.data());
+        names.insert(EntryText(flags == REG_ENUM_FLAG_SUBKEY, text));
     }
     return names;
 }
@@ -200,7 +209,8 @@
     return out;
 }
 
-// The names that enumerating a seeded key gives, as they fit nameSize.
+// The entries that enumerating a seeded key gives, each as its EntryText,
+// with an empty name where nameSize is too small.
 std::multiset<std::string> SeededNames(const Seed& of, uint32_t nameSize)
 {
     std::set<std::string> subKeys, values;
@@ -222,7 +232,7 @@
     std::multiset<std::string> names;
     for (const std::set<std::string>* group : {&subKeys, &values}) {
         for (const std::string& name : *group)
-            names.insert(name.size() + 1 <= nameSize ? name : std::string());
+            names.insert(EntryText(group == &subKeys, name.size() + 1 <= nameSize ? name : std::string()));
     }
     return names;
 }
